The transfer and conference sub-menus do not keep up with calls that are over. While a menu is open, the assistant entries of an executive's call stay selectable if the call ends but its session lives on for its chat. The entries for other sessions are not disabled when either call ends. A finished single call in another session also still hides the follow-up action that adds someone new to a conference. Entries should become disabled as soon as a call they depend on is over, and a finished single call should no longer block that action, so that users see only choices that can work.

The three symptoms share one cause: this code treats a call as running for as long as its session exists. A session can outlive its call, because `CommunicationSession::Idle` is documented as covering both a chat without a call and a finished call. `Ended` is reserved for a session that is over and about to go. Whatever looks only at the session, or only at whether a `Call` object is present, therefore misses a call that ends while the session stays.

The executive entries show this most clearly. Their comment promises that the entries of a call that ended can no longer be chosen, but the connection below it listens to the session's `stateChanged` and reacts only to `CommunicationSession::Ended`. Suppose an assistant has the menu open on an executive's call in a session that also holds a chat, and the caller hangs up. The call goes to `Call::Ended`, while the session probably goes to `Idle`. The lambda compares 0 with 4, does nothing, and the entry stays enabled. When I follow the call itself, its `stateChanged` delivers 10, which is `Call::Ended`, and the entry is disabled at that moment.

The entries for other sessions have a wider gap. In the loop, the only connection made for such an entry is `triggered` to `CoreSessionControl::runSessionAction`, so nothing here reacts when a call ends. If I open the transfer sub-menu and the target's call finishes before I click, the entry still looks valid. I still have to check that `CallSubMenuEntry` does not disable itself already. If it does, a second `setEnabled(false)` is harmless.

A session entry depends on two parties, so it has to follow both. `session` holds the call being transferred or merged, and `other` is the target. When the menu id asks for every current session, the list also contains `session` itself, and I skip the second set of connections in that case. The executive entries need only the one session, because an assistant is a contact and has no call in this operation.

I put the rule into one helper, `disableWhenOver`, used by both kinds of entry. It keeps the existing reactions to the session's `Ended` state and to its destruction, and adds the call's `Ended` state and the call's destruction. Every connection uses the entry as context object, so it disappears with the entry when the menu is deleted, and the lambdas cannot touch an entry that is gone.

The smaller alternative is to let the session's lambda react to `Idle` as well. I decide against it because `Idle` is also the normal state of a session that only has a chat. If such a session is listed, then rings and falls back to `Idle`, its entry would be disabled although nothing it was listed for has gone. Following the call that exists when the entry is made avoids that. A session without a call at that moment is followed only through its own end.

I also considered asking the core again on every state change and enabling or disabling the entry by the answer. That would let an entry come back to life in an open menu, and it would need a different question for each menu id. Opening the menu again builds the list afresh, so disabling in one direction is enough. An entry is never removed from an open menu either, so the rows do not move under the pointer.

The conference follow-up has the same fault in another form. Unless `ConferenceBesideSingleCallConfiguration` is on, `buildNativeMenu` sets `qualifies` to false as soon as another session has a call with `isSingleCall()`, whatever that call's state. Take a second session whose single call has ended but which keeps its `Call` object for now: `other->call()` is non-null, `isSingleCall()` is true, and the follow-up action is left out. With `isFinished()` tested as well, that call no longer counts, `qualifies` stays true, and the action is added if it is enabled. A single call that is still ringing, active or held blocks it exactly as before.

That loop sits three levels deep, and a further condition would make it harder to read, so I move it into `singleCallRunsBeside`. It answers false without a manager, which matches the empty list used today, and it skips the session the menu belongs to. The configuration is still asked first, so turning it on still offers the follow-up regardless of other calls. The transfer branch needs no change, because its follow-up must also be enabled, and the call actions are disabled outside the connected and held states.

A test should build the executive entries, move the call to `Call::Ended` while the session is not `Ended`, and expect each assistant entry to be disabled. It should do the same for a session entry, once by ending the own call and once by ending the other one, and check that an unrelated call's end leaves the entry enabled. For the follow-up, it should set a single call in a second session and expect action 7 to be missing while that call is active and present once it has ended, with configuration 95 off in both cases.

@@ -43,6 +43,27 @@
 {
     const CoreConfiguration *configuration = configurationOf(owner);
     return configuration && configuration->boolValue(id);
+}
+
+// An open menu shows an entry as one that can no longer be chosen once the
+// session or the call it has now is over (the core would refuse the entry
+// anyway). The call is followed on its own: a session that keeps its chat
+// outlives its call and does not end with it.
+void disableWhenOver(QAction *entry, CommunicationSession *session)
+{
+    const auto disable = [entry] { entry->setEnabled(false); };
+    QObject::connect(session, &CommunicationSession::stateChanged, entry, [disable](int state) {
+        if (state == CommunicationSession::Ended)
+            disable();
+    });
+    QObject::connect(session, &QObject::destroyed, entry, disable);
+    if (const Call *call = session->call()) {
+        QObject::connect(call, &Call::stateChanged, entry, [disable](int state) {
+            if (state == Call::Ended)
+                disable();
+        });
+        QObject::connect(call, &QObject::destroyed, entry, disable);
+    }
 }
 
 // The assistants of the executive whose call the session holds, each an
@@ -101,13 +122,7 @@
             delete entry;
             continue;
         }
-        // An open menu shows the entries of a call that ended as ones that
-        // can no longer be chosen (the core would refuse them anyway).
-        QObject::connect(session, &CommunicationSession::stateChanged, entry, [entry](int state) {
-            if (state == CommunicationSession::Ended)
-                entry->setEnabled(false);
-        });
-        QObject::connect(session, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+        disableWhenOver(entry, session);
         entries.append(entry);
     }
     if (!party)
@@ -121,6 +136,21 @@
         entries.append(atEnd);
     }
     return entries;
+}
+
+// Whether a session beside this one has a call that takes no other call into
+// a conference; a finished call no longer stands in the way.
+bool singleCallRunsBeside(const CoreSessionControl *manager, const CommunicationSession *session)
+{
+    if (!manager)
+        return false;
+    const QList<CommunicationSession *> sessions = manager->sessions();
+    for (const CommunicationSession *other : sessions) {
+        const Call *call = other != session ? other->call() : nullptr;
+        if (call && call->isSingleCall() && !call->isFinished())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,6 +209,10 @@
             iconKind = CallSubMenuEntry::PendingMemberIcon;
         auto *entry = new CallSubMenuEntry(text, iconKind, session, other, parent);
         CHECKED_CONNECT(entry, &QAction::triggered, manager, &CoreSessionControl::runSessionAction);
+        // The entry needs both sides: the call it acts on and its target.
+        disableWhenOver(entry, session);
+        if (other != session)
+            disableWhenOver(entry, other);
         entries.append(entry);
     }
     return entries;
@@ -206,16 +240,8 @@
 
         bool qualifies = false;
         if (id == ActionAddParticipants) {
-            qualifies = ownerConfigurationOn(owner, ConferenceBesideSingleCallConfiguration);
-            if (!qualifies) {
-                qualifies = true;
-                const QList<CommunicationSession *> sessions =
-                    manager ? manager->sessions() : QList<CommunicationSession *>();
-                for (const CommunicationSession *other : sessions) {
-                    if (other != session && other->call() && other->call()->isSingleCall())
-                        qualifies = false;
-                }
-            }
+            qualifies = ownerConfigurationOn(owner, ConferenceBesideSingleCallConfiguration)
+                || !singleCallRunsBeside(manager, session);
         } else {
             qualifies = session && session->call();
         }
